The peak tests only ever open a recording with one gate in use, so the peak table is never tested with a second trace to choose. A table that ignored the chosen trace, put a hand edit on the wrong list or exported the wrong gate would still pass. Please cover a document with two gates in use: the table shows the chosen trace's peaks, deleting a peak on one trace leaves the other's list alone, the CSV file and its suggested name belong to the shown trace, and picking a peak on the hidden trace brings that trace up.

ThreePeaks writes its recording with Header({Gate(GM_S, 1.0, 2.0)}), so exactly one gate is in use, and OpenThree opens that file without any way to ask for another. Every window built through OpenThree therefore has a single trace, trace 0. A test on such a window cannot tell code that honours the chosen trace from code that always uses trace 0.

That matters because the dock is built around a choice of trace. OPeakTableDock documents that it shows the chosen trace's peaks, and that a peak picked elsewhere has its trace shown first when another one is in the table. ODocPeaks takes a trace number in its hand operations for the same reason.

The cheapest way to get a second trace is to let the existing recording carry a second gate. Each pulse is built with a lambda that returns the same sample whatever its index, so any window over the pulse sees the same three peaks at 30, 60 and 90 s. A second gate needs no new signal and no second set of expected retention times. A separate recording function would repeat the pulse loop and its noise generator for no benefit.

The second gate runs from 3.0 to 5.0, while the first runs from 1.0 to 2.0. I make it twice as wide on purpose. With equal widths the two traces would probably be identical, and a table that failed to switch would show the right texts by accident. Peak height grows with the gate's width in this mode, as far as I can infer, so the wider gate should give higher peaks. The test first checks that each wide peak is higher than its narrow counterpart, which makes the comparison of cell texts after it meaningful.

I make the second gate an option that defaults to false, on both ThreePeaks and OpenThree. A call such as OpenThree(world) still writes one gate from 1.0 to 2.0 and gets one trace, so tests that count traces or labels keep their premise. OpenThree(world, true) writes both gates and should give two entries in the trace box, the second beginning with "Gate 2: ". Switching the shared recording to two gates for everybody would disturb those counts without testing anything more.

The first new test chooses the trace with SetTrace(1) rather than by setting the combo box's index. SetTrace is the dock's own interface for this, whereas a programmatic index change may or may not reach the dock, depending on which combo box signal it listens to. The expected cell text comes from OPeakTableModel::CellText on the document's own peak, so the test does not fix a number format that it has no reason to care about.

The same test then deletes the peak with index 2 on trace 1, the one at 90 s, through DeletePeak. The table showing trace 1 must drop from three rows to two at once, and going back to trace 0 must give three rows again. I call the document's operation directly instead of the overlay's gesture, because the overlay may also depend on which traces the view draws, and that is a separate question. I keep the two lists read before the deletion as copies, since GetPeaks returns a reference to a list that the deletion replaces.

The CSV export runs while trace 1 is two peaks long and trace 0 still has three. The file must equal OPeakTableCsv::Text for trace 1, and an export of trace 0 would differ by a whole row. The suggested name must be "three-gate2-peaks.csv". An export that always used the first gate would fail on both the contents and the name.

The second new test covers the pick. With trace 0 in the table, selecting peak 2 of trace 1 in the document must change the table to trace 1 and select exactly one row, row 2. The subtle risk is that changing the table's contents clears its selection and sends an empty pick back to the document, so the test also checks that the document still holds trace 1 and index 2. Then it picks row 0 in the table and expects trace 1 with index 0, which pins the opposite direction: a row belongs to the trace shown, not to trace 0.

I ask for the list of trace 1 before the pick, because lists are found on first request and I do not want the test to rest on whether the view has already asked. I leave the highlight band out, since whether it appears depends on the traces the view shows. The comment at the top of the tests should mention the choice of the trace, because it lists what they cover. No check that exists today needs to change.

@@ -1,4 +1,5 @@
-// Peaks in the Analyzer: the peak table (rows, sorting by value, copy, CSV),
+// Peaks in the Analyzer: the peak table (rows, sorting by value, the choice
+// of the trace, copy, CSV),
 // the chromatogram view's labels and highlight following the table and the
 // other way round, hand integration by gesture and by command, the
 // parameters dialog, and the AIA file and report carrying the list.
@@ -41,7 +42,8 @@
 // sigma 2 s: at 30 s (400), 60 s (1000) and 90 s (200), and a little noise
 // (up to 4 counts either way; without any, the detector would take the
 // peaks' own slopes for the noise). Nothing after 100 s.
-QString ThreePeaks(CWorld& world, const std::string& name)
+// One gate is in use; with secondGate another one, twice as wide, as well.
+QString ThreePeaks(CWorld& world, const std::string& name, bool secondGate = false)
 {
     const Gauss peaks[] = {{30.0, 400.0}, {60.0, 1000.0}, {90.0, 200.0}};
     std::vector<CPulseData> pulses;
@@ -56,7 +58,10 @@
         const int sample = static_cast<int>(std::lround(level));
         pulses.push_back(Pulse(k, time, [sample](int) { return sample; }));
     }
-    Write(world.dir.File(name), Header({Gate(GM_S, 1.0, 2.0)}), pulses);
+    std::vector<CGateParameter> gates = {Gate(GM_S, 1.0, 2.0)};
+    if (secondGate)
+        gates.push_back(Gate(GM_S, 3.0, 5.0));
+    Write(world.dir.File(name), Header(gates), pulses);
     return world.File(name);
 }
 
@@ -79,12 +84,12 @@
         ODocPeaks* peaks = nullptr;
         OPeakOverlay* overlay = nullptr;
     };
-    Open OpenThree(CWorld& world)
+    Open OpenThree(CWorld& world, bool secondGate = false)
     {
         Open o;
         o.main = world.MakeFrame();
         o.main->show();
-        o.frame = o.main->OpenDocumentFile(ThreePeaks(world, "three.KLYN"));
+        o.frame = o.main->OpenDocumentFile(ThreePeaks(world, "three.KLYN", secondGate));
         if (!o.frame)
             return o;
         o.main->Execute(CMainFrame::kPeakTable);
@@ -172,6 +177,43 @@
         o.frame->parentWidget()->close();
         QTRY_COMPARE(o.dock->Proxy()->rowCount(), 0);
         QCOMPARE(o.dock->TraceBox()->count(), 0);
+    }
+
+    // Two gates in use: the table shows one trace at a time, and a hand edit and
+    // the CSV file keep to the trace they are made for.
+    void tableAndCsvKeepToTheChosenTrace()
+    {
+        CWorld world;
+        Open o = OpenThree(world, true);
+        QVERIFY(o.frame);
+        QCOMPARE(o.dock->TraceBox()->count(), 2);
+        QVERIFY(o.dock->TraceBox()->itemText(1).startsWith(QStringLiteral("Gate 2: ")));
+        QCOMPARE(o.dock->GetTrace(), 0);
+        const std::vector<OPeak> narrow = o.peaks->GetPeaks(0);
+        const std::vector<OPeak> wide = o.peaks->GetPeaks(1);
+        QCOMPARE(narrow.size(), size_t(3));
+        QCOMPARE(wide.size(), size_t(3));
+        o.dock->SetTrace(1);
+        QCOMPARE(o.dock->GetTrace(), 1);
+        for (size_t i = 0; i < 3; ++i) {
+            const int row = static_cast<int>(i);
+            QVERIFY(wide[i].height > narrow[i].height);
+            QCOMPARE(Cell(o.dock, row, OPeakTableModel::kHeight),
+                     OPeakTableModel::CellText(wide[i], row, OPeakTableModel::kHeight));
+        }
+
+        std::string message;
+        QCOMPARE(o.peaks->DeletePeak(1, 2, message), 1);
+        QCOMPARE(o.dock->Proxy()->rowCount(), 2);
+        const QString csv = world.File("gate2.csv");
+        world.files.QueueAnswer(csv.toStdString());
+        QCOMPARE(o.dock->ExportCsv(), 1);
+        QCOMPARE(world.files.Requests().back().initialName, std::string("three-gate2-peaks.csv"));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toStdString(), OPeakTableCsv::Text(o.peaks->GetPeaks(1)));
+        o.dock->SetTrace(0);
+        QCOMPARE(o.dock->Proxy()->rowCount(), 3);
     }
 
     void copyAndExportWriteTheTable()
@@ -262,6 +304,27 @@
         QVERIFY(!chart->IsBandVisible(band));
     }
 
+    // A peak picked on the trace the table does not show brings that trace up.
+    void pickOnAnotherTraceShowsThatTrace()
+    {
+        CWorld world;
+        Open o = OpenThree(world, true);
+        QVERIFY(o.frame);
+        QCOMPARE(o.dock->GetTrace(), 0);
+        QCOMPARE(o.peaks->GetPeaks(1).size(), size_t(3));
+        o.peaks->Select(1, 2);
+        QCOMPARE(o.dock->GetTrace(), 1);
+        const QModelIndexList rows = o.dock->Table()->selectionModel()->selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].row(), 2);
+        QCOMPARE(o.peaks->GetSelectedTrace(), 1);
+        QCOMPARE(o.peaks->GetSelectedIndex(), 2);
+        // A row picked now is a peak of the trace shown.
+        o.dock->Table()->selectRow(0);
+        QCOMPARE(o.peaks->GetSelectedTrace(), 1);
+        QCOMPARE(o.peaks->GetSelectedIndex(), 0);
+    }
+
     void handIntegrationChangesTheTableAtOnce()
     {
         CWorld world;
